When container file generation fails with "adapter_internal_error", the message is always "an invalid framework reached generation". That is misleading when the package manager value is the problem, or when a Rust project arrives with neither a start command nor a binary. Where the framework really is at fault, the message does not say which framework it was.

Each of these failures should say what was actually wrong, and name the offending framework or package manager where there is one. That should hold even for a value that has no name. The failure code must stay as it is.

The text "an invalid framework reached generation" is thrown in four situations that have little in common. The first is the end of `managerCommands`, after a switch over the package manager. The second is the `isNodeFramework` check in `generateContainerfile`, and the third is the `default` branch of the switch that picks the start command. The fourth is the last `else` in `rustContainerfile`, where neither `declaredStartCommand` nor `binary` is set. The code is "adapter_internal_error" in all four, so neither the code nor the detail tells a reader which one happened.

In two of the four the text is simply wrong. `managerCommands` reaches its throw because `packageManager` holds a value outside its enumerators, and the framework plays no part in that. In `rustContainerfile` the framework is the expected one, and what is missing is something to start. In the other two the framework is the right subject, but its value is left out, although it is the first thing anyone diagnosing the failure would want to know.

I want to keep the code and change only the detail. "adapter_internal_error" is the documented code for a framework outside the Node family and for a Rust project without a command or binary, and callers may branch on it. All four remain faults of the calling program rather than of the user's project, so a new code would also misdescribe them. The detail is the lowercase fragment that goes into the sentence the user reads, which makes it the right place for the specific cause.

To name a value I can use `corvel::rawValue`, which looks an enumeration up in its table of raw names and gives an empty view when there is no entry. That empty case matters here, because the throw in `managerCommands` exists precisely for values with no enumerator. Concatenating the raw name directly would leave a hole in the message exactly when it is needed. A small template, `enumValueText`, therefore returns the name in double quotes when there is one, and otherwise the word "number" with the integer value. It is a template over `corvel::NamedEnum` because both `ManagedFramework` and `ManagedPackageManager` need it, and it belongs in the anonymous namespace because only this code uses it.

Take a Node generation request whose framework is `ManagedFramework::fastapiPython`. Under the present lines the detail is "an invalid framework reached generation". Under the new lines it is: the framework "fastapi_python" does not build on a Node image. Now take a supported framework with a package manager value of 7, produced by a cast. At present the detail blames the framework in the same words, while the new detail reads: the package manager number 7 has no known commands.

The `default` branch in the start command switch gets its own wording, since a framework that arrives there has already passed the Node check. Saying that it does not build on a Node image would be false at that point. The new text says that the Node framework has no generated start command, which points a maintainer who adds an enumerator at the switch that still needs a case. The Rust branch has no enum value to report, so it states that there is neither a declared start command nor a binary.

The conditions stay as they are, so inputs that succeed today still take the same branches, and inputs that fail still fail at the same points with the same code. What a caller notices is the detail and the message built from it. A comparison against the old text would stop matching, so any check of that wording still has to be looked for. I consider that acceptable, because the wording is what needs to improve and the code is the stable part.

A test should pin the code and detail for a non-Node framework passed to `generateContainerfile`, for a package manager cast from an integer outside the table, and for `rustContainerfile` with both optionals absent. The cast case is the most valuable, because it exercises the fallback to a number. The `default` branch is probably unreachable with today's enumerators, so I would leave it without a test rather than contrive a framework value that slips past `isNodeFramework`.

@@ -26,6 +26,19 @@
     bytes.push_back('\n');
   }
   return bytes;
+}
+
+// An enum value as the failure texts name it: its raw name in double quotes, such as "rust". A
+// value outside the enumerators has no raw name and is given as "number 7" instead, so the text
+// still says what arrived.
+template <corvel::NamedEnum E>
+std::string enumValueText(E value) {
+  const std::string_view raw = corvel::rawValue(value);
+  if (raw.empty()) return "number " + std::to_string(static_cast<int>(value));
+  std::string text = "\"";
+  text += raw;
+  text += '"';
+  return text;
 }
 
 // `toolLine` is a complete line with its own RUN and is appended as it stands. The other three are
@@ -99,9 +112,10 @@
               .run = "yarn run "};
   }
   // Reached when `packageManager` holds a value outside its enumerators, as a switch over an enum
-  // does not rule that out.
-  throw ManagedFrameworkAdapterFailure("adapter_internal_error",
-                                       "an invalid framework reached generation");
+  // does not rule that out. Such a value has no name, so the text gives its number.
+  throw ManagedFrameworkAdapterFailure(
+      "adapter_internal_error",
+      "the package manager " + enumValueText(inputs.packageManager) + " has no known commands");
 }
 
 // Hashes the three programs as one stream, so their order is part of the result. The digest is
@@ -167,8 +181,9 @@
   // Checked before the scripts, so a framework outside the Node family reports this failure
   // whatever scripts it has.
   if (!isNodeFramework(framework)) {
-    throw ManagedFrameworkAdapterFailure("adapter_internal_error",
-                                         "an invalid framework reached generation");
+    throw ManagedFrameworkAdapterFailure(
+        "adapter_internal_error",
+        "the framework " + enumValueText(framework) + " does not build on a Node image");
   }
   const bool hasBuildScript = inputs.scripts.contains("build");
   // Two frameworks may come without a build script: a generic project can consist of a start
@@ -344,8 +359,9 @@
                      "run", "start"}));
       break;
     default:
-      throw ManagedFrameworkAdapterFailure("adapter_internal_error",
-                                           "an invalid framework reached generation");
+      throw ManagedFrameworkAdapterFailure(
+          "adapter_internal_error",
+          "the Node framework " + enumValueText(framework) + " has no generated start command");
   }
   return joined(lines);
 }
@@ -364,8 +380,11 @@
                *inputs.binary;
     command = {"/usr/local/bin/" + *inputs.binary};
   } else {
-    throw ManagedFrameworkAdapterFailure("adapter_internal_error",
-                                         "an invalid framework reached generation");
+    // The caller has to supply one of the two. The framework itself is fine here, so the text names
+    // what is missing.
+    throw ManagedFrameworkAdapterFailure(
+        "adapter_internal_error",
+        "the Rust project has neither a declared start command nor a binary to start");
   }
   // Only the copied build results reach the second image; sources and toolchain stay in the
   // builder. --locked makes cargo fail rather than update Cargo.lock. USER is numeric and so works
